The editor's count fields (control, blank, sample and standard repeats, plus the numbers of samples and standards) can only be changed by retyping them. Up and Down do nothing to the number, so going from 11 samples to 12 means deleting and typing digits, and the record takes every intermediate count. Pressing plain Up or Down in any count field should raise or lower its count by one. An empty field should step from the default it stands for. Stepping should stop at 0 and at the plate's 96 wells, where the key has no further effect.

Each count edit is bound in BindRecord through textEdited, and every keystroke that alters the text goes to EnterCount. That is fine for entering a number from scratch, but awkward for a small correction. To go from 11 samples to 12, the user deletes a digit and types another, so the record holds 1 in between. Stepping by one is the natural operation for these fields, and nothing offers it today.

The event filter already looks at keys typed into SampleCount and SampleRepeats, but only to decide what a count may contain. Its own comment says that a key with no text, such as an arrow, is never dropped, so Up and Down pass through with no effect on the count. The other count edits are not watched in BuildMiddleColumn's lines at all; only the two sample edits get installEventFilter there.

The obvious alternative is to replace the line edits with QSpinBox. I reject it because m_countEdits holds QLineEdit pointers, and FieldEdit hands those same pointers to callers. A spin box also has no natural empty state, while an empty count is meaningful here and reads as its default. Handling two keys in the existing filter gives the useful part of a spin box and leaves the widgets as they are.

The filter has to watch every count edit, so I install it in the BindRecord loop over m_countEdits, right after ShowCount. That loop covers whatever edits are in the table, including those of the standard series. The two separate installations for the sample edits then become redundant and go away. Their comment about digits, Ctrl+C/V/X and Ctrl+A describes the character filter, so it moves next to that filter. The character filter itself still checks for the two sample edits by name, so typing into the other count fields is not restricted by this change.

The step starts from the record's count and not from the edit's text. If the field holds text that is not a number, the record still has a definite value or none, and that is the sound base. When the record has no count, the step starts from the default documented for the field: 1 for each control and for wells per sample, 2 for wells per standard level, and 0 for blanks, samples and standards. Starting from 0 everywhere would be simpler, but Up in an empty StandardRepeats would then give 1, which is fewer wells than the empty field already stands for.

With SampleCount at 11, Up currently leaves the record at 11; with the new code SetCount receives 12, and the countChanged connection lets ShowCount redraw the edit. With StandardRepeats empty, both arrows currently leave it empty; afterwards Up gives 3 and Down gives 1. With BlankRepeats empty, Down changes nothing, because its default of 0 is already the lower bound.

The bounds are 0 and ExperimentRecord::kWells, which is 8 times 12, or 96. Down does nothing when the count is 0 or less, and Up does nothing when it is 96 or more. No single count above 96 can fit on the plate, and the upper check also keeps the addition away from integer overflow. The finer question of whether all counts together fit belongs to the record: SetCount runs the field's rule, so a step that needs too many wells is treated as any other change of that count. I do not duplicate that check in the editor.

The change goes through RunCommand, like the typed path, so exceptions and the command prelude are handled in the same way. I read the count inside the command, after the prelude has run, so the step works on the record as it then stands. For SampleCount, the filter already turns on RememberRemovedSampleRows on FocusIn, so a row that Down removes should come back on Up while the focus stays in the field.

A plain Up or Down in a count edit is consumed even at a bound. If it went on from there, the surrounding scroll area would probably scroll, and the same key would sometimes change a number and sometimes move the window. With Shift, Ctrl, Alt or Meta held, the arrow is not a step and continues through the filter as before. I test for those four modifiers only, because arrows on the numeric keypad carry KeypadModifier and should still step.

Tests should pin down a step up and a step down in a sample field and in a standard field, checking both the record's count and the edit's text. They should also cover the empty StandardRepeats case in both directions, Down at 0, Up at 96, and an arrow with Shift held leaving the count alone. A last check that a letter typed into SampleCount is still dropped would guard the move of the filter installation.

@@ -109,6 +109,42 @@
 {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter ||
            key == Qt::Key_Escape;
+}
+
+// The count that an empty field stands for, from which stepping starts.
+int DefaultCount(ExperimentRecord::CountField field)
+{
+    switch (field) {
+    case ExperimentRecord::PositiveCtrlRepeats:
+    case ExperimentRecord::NegativeCtrlRepeats:
+    case ExperimentRecord::SampleRepeats:
+        return 1;
+    case ExperimentRecord::StandardRepeats:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// 1 for Up, -1 for Down and 0 for every other key. An arrow with a modifier held is no step; the
+// keypad's arrows are.
+int CountStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves a count by one within 0 and the plate's wells; at the end of that range it stays as it is.
+// Example: an empty StandardRepeats stands for 2, so Up makes it 3 and Down makes it 1.
+void StepCount(ExperimentRecord& record, ExperimentRecord::CountField field, int step)
+{
+    const int count = record.Count(field).value_or(DefaultCount(field));
+    const bool atEnd = step > 0 ? count >= ExperimentRecord::kWells : count <= 0;
+    if (!atEnd)
+        record.SetCount(field, count + step);
 }
 
 // Gives every group box's grid the same margins and spacing.
@@ -462,10 +498,6 @@
     QLineEdit* sampleRepeats = AddEdit(ExperimentRecord::SampleRepeats, "sampleRepeatsEdit");
     countRow->addWidget(sampleRepeats);
     samplesLayout->addLayout(countRow);
-    // Digits only, typed: Ctrl+C/V/X are dropped too (Ctrl+A passes); text pasted from the field's own menu is not
-    // filtered.
-    count->installEventFilter(this);
-    sampleRepeats->installEventFilter(this);
 
     // The sample table's model and view both work on the record directly. The view's status
     // messages and list-import requests go out as the editor's own signals.
@@ -610,6 +642,8 @@
             RunCommand(m_services, [&] { EnterCount(*m_record, field, text); });
         });
         ShowCount(field);
+        // Up and Down step every count; the two sample counts have their typed keys filtered as well.
+        it.value()->installEventFilter(this);
     }
     connect(m_record, &ExperimentRecord::countChanged, this, &ExperimentEditor::ShowCount);
 
@@ -688,10 +722,10 @@
     m_edits.value(ExperimentRecord::AdditionalCondition)->setVisible(m_record->AdditionalConditionSwitch());
 }
 
-// Handles three things on watched children. Enabling or disabling a titer edit redraws the titer
+// Handles four things on watched children. Enabling or disabling a titer edit redraws the titer
 // placeholders. Focus entering or leaving the sample count turns the record's keeping of removed
-// sample rows on or off. Keys typed into the two sample count edits are filtered. Returning true
-// drops a key; every other event goes on to the base class.
+// sample rows on or off. Up and Down in any count edit step its count. Keys typed into the two
+// sample count edits are filtered. Returning true keeps a key from the edit.
 bool ExperimentEditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::EnabledChange && (watched == m_edits.value(ExperimentRecord::TiterSlope) ||
@@ -702,10 +736,22 @@
     if (watched == m_countEdits.value(ExperimentRecord::SampleCount) &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         m_record->RememberRemovedSampleRows(event->type() == QEvent::FocusIn);
+    if (event->type() == QEvent::KeyPress) {
+        const ExperimentRecord::CountField field =
+            m_countEdits.key(qobject_cast<QLineEdit*>(watched), ExperimentRecord::CountFieldCount);
+        const int step = CountStep(*static_cast<QKeyEvent*>(event));
+        if (field != ExperimentRecord::CountFieldCount && step != 0) {
+            RunCommand(m_services, [&] { StepCount(*m_record, field, step); });
+            // Taken at the ends of the range too, so that the key never goes on to scroll the window.
+            return true;
+        }
+    }
+    // Digits only, typed: Ctrl+C/V/X are dropped too (Ctrl+A passes); text pasted from the field's own menu is not
+    // filtered.
     if (event->type() == QEvent::KeyPress && (watched == m_countEdits.value(ExperimentRecord::SampleCount) ||
                                               watched == m_countEdits.value(ExperimentRecord::SampleRepeats))) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // A key with no text, such as an arrow, fails the text test below and is never dropped.
+        // A key with no text, such as Left or Right, fails the text test below and is never dropped.
         const QString text = key->text();
         // Moving on and leaving pass: the filter is about what a count may contain.
         if (IsNavigationKey(key->key()))
